The lookups of parameter types and categories trust their tables blindly. They expect the type rows to stand in code order, each with a distinct name that isn't one of the colour texture names, and they expect a name for every category. If someone misplaces a row, repeats a name or enlarges the category table without adding a name, the program still compiles and quietly gives wrong answers about metadata. The build should refuse such tables and say which expectation is broken. With the present tables, every lookup must return exactly what it returns today.

The lookups here are short because they lean on properties of the tables that nothing in this code enforces. `findType` turns the code into a row number and returns `&parameterTypes[row]` after a bound check, without ever comparing the row's own `code` with the code it was asked for. That is right only while row n holds code n. The table is maintained by hand, so a slip when adding a type is the likely way for this to go wrong.

Take code 4. With the present table, `findType(4)` returns the "vector" row. If the "vector" and "color" rows were swapped, the program would still compile, and `findType(4)` would return the "color" row. Both have three components, so little downstream would object. With the new assertion, the swapped table stops the compilation with a message about the order of the rows, while the present table compiles and `findType(4)` still gives "vector".

List codes bring a second assumption. `findNamedType` treats a code from `type_code::listOffset` upwards, apart from 112, as a list of typed elements and subtracts 100. This is unambiguous only while no single type has a code of 100 or more. If the table ever grew to 101 rows, code 100 would be both a type of its own and the list of integers, and `findNamedType(100)` would silently pick row 0. The table has 18 rows, so this is remote, but the condition costs one line to state. In `findElementType` the similar risk is kind 112: it reaches the row of the generic list and gives null only because that row's `listWord` is empty. I want that written down and checked too.

Name lookup has its own weakness. `typeCode` uses `std::ranges::find`, which stops at the first match, so a later row with a repeated name could never be reached by name. In addition, "acolor texture" and "color texture" return `type_code::texture` before the search starts. A future row with either name would be shadowed: today `typeCode("color texture")` would go on giving 11 whatever code that row had. Both cases become compile errors.

The category table fails differently. `categoryNames` is declared with 17 elements, and the language rejects too many initializers but not too few. If someone raised the size to 18 and forgot the name, the last element would be an empty `std::string_view`. A caller that builds a message with `categoryName(code).value_or("")` could not tell that empty name from a missing one. Requiring every element to be non-empty catches this.

I prefer `static_assert` to a check at run time because the tables are `constexpr` and everything needed is known to the compiler. A check at run time would need a way to report the failure and would repeat the work in every process. Replacing the index in `findType` by a search for the code would tolerate a wrong order, but it would hide the mistake and do nothing for repeated names or for the category table. I also keep each assertion next to the code that depends on it, or, for `categoryNames`, next to the table itself, so that the reason is clear to whoever trips over it.

The two folded texture names need a small change of form. If the assertion repeated the literals from the `if`, the two places could drift apart, so I move them into one constant array, `plainTextureNames`, which both the lookup and the assertion read. The comparison stays exact: "color texture" and "acolor texture" still give 11, and "Color texture" still reaches the search and gives `type_code::unknown`.

The assertions use lambdas inside `static_assert` instead of named helper functions, because a helper with internal linkage that is used only at compile time can draw unused-function warnings from some compilers. The algorithms involved, `all_of`, `none_of`, `count` and `find` in `std::ranges`, are usable in constant expressions and come from `<algorithm>`, which the existing `std::ranges::find` already needs. The opening comment of the file should also say that these assumptions are now asserted.

An ordinary unit test can't observe a failed compilation, so the assertions are best tried once by hand, by swapping two rows, repeating a name and enlarging `categoryNames`. What tests should pin down is that the results are unchanged: `findType` for 0, 17, 18 and -1, `findElementType` for 104, 106, 112 and 12, and `typeCode` for both folded names and for a differently capitalised one. These cover the lookups whose bodies I touch, apart from `findNamedType`.

@@ -1,7 +1,8 @@
 /*
  * Looks up parameterTypes and the category names. A code indexes its row directly because the rows
  * stand in code order, while a name is found by linear search. typeName ends the run when a code
- * has no row.
+ * has no row. What the lookups take for granted about the tables is asserted at compile time, so
+ * tables that break it don't build.
  */
 #include "sdk/parameter_type.h"
 
@@ -20,10 +21,20 @@
     "render_channel", "settings", "settings", "texture",  "texture",   "texture",
     "texture",        "texture",  "texture",  "uvw",      "volumetric"};
 
+// A size beyond the number of initializers would compile and leave empty names at the end.
+static_assert(std::ranges::none_of(categoryNames,
+                                   [](std::string_view name) { return name.empty(); }),
+              "every category needs a name");
+
+/// Names without a row of their own, which stand for the plain texture.
+constexpr std::array<std::string_view, 2> plainTextureNames = {"acolor texture", "color texture"};
+
 /// The type that a code names: its own, or that of a list's elements.
 const ParameterType* findNamedType(std::int32_t code) {
     // For example, 105 maps to row 5, "color". 112, a list of lists, is left as it is and finds no
     // row. 10000 maps to 9900 and finds none either.
+    static_assert(parameterTypes.size() <= static_cast<std::size_t>(type_code::listOffset),
+                  "the code of a single type must not be a list code as well");
     const bool isTypedList =
         code >= type_code::listOffset && code != type_code::listOffset + type_code::list;
     return findType(isTypedList ? code - type_code::listOffset : code);
@@ -32,6 +43,14 @@
 }  // namespace
 
 const ParameterType* findType(std::int32_t code) {
+    static_assert(
+        [] {
+            for (std::size_t place = 0; place < parameterTypes.size(); ++place) {
+                if (parameterTypes[place].code != static_cast<std::int32_t>(place)) return false;
+            }
+            return true;
+        }(),
+        "the rows of parameterTypes must stand in the order of their codes, without gaps");
     // A negative code wraps to a huge size_t, so -1 fails the bound check.
     const auto row = static_cast<std::size_t>(code);  // of a negative code beyond all rows
     return row < parameterTypes.size() ? &parameterTypes[row] : nullptr;
@@ -40,6 +59,9 @@
 const ParameterType* findElementType(std::int32_t kind) {
     // 104 gives the vector row, whose listWord is "VectorList". 106 gives null, because acolor has
     // no list word. Kind 12 looks up -88 and gives null.
+    // Kind 112 reaches the row of the generic list and gives null for want of a list word.
+    static_assert(parameterTypes[type_code::list].listWord.empty(),
+                  "a list of lists is a generic list and has no list word of its own");
     const ParameterType* type = findType(kind - type_code::listOffset);
     return type == nullptr || type->listWord.empty() ? nullptr : type;
 }
@@ -55,7 +77,23 @@
 
 std::int32_t typeCode(std::string_view name) {
     // Names are compared exactly, so "Color texture" gives unknown.
-    if (name == "acolor texture" || name == "color texture") return type_code::texture;
+    if (std::ranges::find(plainTextureNames, name) != plainTextureNames.end()) {
+        return type_code::texture;
+    }
+    // The search stops at the first match, and the names folded above never get to it.
+    static_assert(std::ranges::all_of(parameterTypes,
+                                      [](const ParameterType& row) {
+                                          return !row.name.empty() &&
+                                                 std::ranges::count(parameterTypes, row.name,
+                                                                    &ParameterType::name) == 1;
+                                      }),
+                  "every type needs a name of its own");
+    static_assert(std::ranges::none_of(plainTextureNames,
+                                       [](std::string_view folded) {
+                                           return std::ranges::count(parameterTypes, folded,
+                                                                     &ParameterType::name) > 0;
+                                       }),
+                  "a name that stands for the plain texture can't have a row as well");
     const auto type = std::ranges::find(parameterTypes, name, &ParameterType::name);
     return type == parameterTypes.end() ? type_code::unknown : type->code;
 }
